The level timer and Orange countdown tests leave several rules unguarded. The test without a level record runs outside RUNNING, where the timer would idle anyway. A zero limit is only checked to announce some end state, not a loss. Nothing steps the display across a minute, checks a hidden timer, or resets the Orange countdown midway, and most game states other than RUNNING are untried. Please cover these rules, along with two Orange bodies sharing one countdown, so that a regression in any of them fails a test. Keep every existing check.

The weakest check is the one for a missing level record. WithoutALevelRecordNothingCounts sets `_CurrentData` to null, activates the holder and steps two seconds, but it never sets `m_game_state`. The controller starts in DEFAULT, and a timer that counts only while RUNNING stands still in DEFAULT whatever the record says. The test would therefore pass even if the missing record were mishandled once play begins.

The remedy is to put the controller in RUNNING before the holder is activated. The missing record is then the only thing that can keep the timer still. The zero-limit test already uses the same argument for its no-limit timer, where a comment says that the check would prove nothing without setting the state back. I expect the program to pass, because the display without a record is the no-limit text, but the timer's handling of a null record still has to be checked by running the test.

The zero-limit check has a different gap. After `Show(0)` it compares only `ends.states.size()` with 1, so a timer that announced WIN at zero would satisfy it. `EndStates` records the values themselves, so I compare the whole list with a single LOSE. That comparison still requires exactly one entry, so it is strictly stronger than the size check it replaces.

The ending at zero can also be pinned more closely in CountsOnlyWhileRunningAndEndsTheAttemptAtZero. Today the test goes from 3 seconds left through a single run of 3.1 seconds and then expects LOSE, so an attempt that ended with one second still on the clock would pass. I divide that run into 2.1 and 1.0 seconds. After the first part `timer->time` must be 1 and the list must still be empty, and after the second part the existing checks apply unchanged. At 30 frames per second the two parts are 63 and 30 frames, which is the same 93 frames as before.

The display table covers 600, 599, 65, 5, 5000 and 5001. Limits on either side of one minute and of ten seconds are where padding and division go wrong, so I include 61, 60, 59, 10 and 9. I also include 3600 and 3599, because 5000 already reads "83 : 20", which means that minutes are not turned into hours. For example, 3600 must read "60 : 00" and 59 must read "00 : 59".

That table checks only the text written on enabling. The text written by a tick may come from another path, so a separate test lets the count run through the same boundaries. A limit of 61 must show "01 : 01", then "01 : 00" after 1.05 seconds and "00 : 59" one second later. A limit of 11 must go from "00 : 11" through "00 : 10" to "00 : 09". The extra 0.05 seconds keeps the checks away from the exact moment of a tick.

For the stop rule I want every `GAME_STATE` other than RUNNING, not a sample. The enumeration has seven members, so six remain, and both countdowns need the same list. I keep it in one array at the top of the anonymous namespace. The tests assign `m_game_state` directly rather than calling the `GAMESTATE` setter, because the setter also runs the state's transition, and START for instance would end in RUNNING.

In the level timer's version of this test, each state begins with `Show(2)` and runs for about three seconds, which is longer than the limit. A timer that counted would lose its value and end the attempt too. The test then returns to RUNNING for 1.1 seconds and expects 1, which shows that the count was only held and can go on. A trace with the state's name makes a failure inside the loop readable. I infer from the existing test's name that the timer treats every state except RUNNING alike, so this is the expectation to look at first if the loop fails.

Hiding needs a test of its own. The present check shows that hiding and showing the holder leaves a single count, which proves that the old routine does not run beside the new one. It does not show that a timer which stays hidden is quiet. I start from 3, let one second pass, hide the holder for five seconds and expect no end state. When the holder is activated again, the record's limit applies afresh, so the time is 3 and LOSE follows after 3.1 seconds. The engine documents that deactivating an object stops its components' routines, so this matches its contract.

On the Orange side, both overloads of `ResetTimeOrange` deserve a check made in the middle of a countdown. `GameManager` defines them inline, and each only assigns `timeToActiveOrange`, so a reset should change the value while the same timer goes on. From 90, ten seconds of play leave about 80. The overload without arguments then restores `kOrangeStartTime`, and ten more seconds lead to about 80 again. The handle must keep its id and stay pending, which rules out a reset that quietly starts a second timer.

The overload with a value gives a short way to the end of the countdown. With 3 seconds set, two seconds of play leave about 1, and one more second brings `kOrangeIdleTime`, which is the result the long test already expects on expiry. I check it immediately on expiry and not later, because whether the value changes afterwards is not something this test should settle.

Exact equality would be wrong for the running values. Frames round the requested time, so 10.05 seconds at 30 frames per second can come to slightly more than ten seconds. Whether the value moves in whole seconds or in finer steps is also an implementation choice. A tolerance of 0.1 accepts either one and still catches a missed or doubled second. While the countdown is held nothing should change at all, so that test keeps `EXPECT_FLOAT_EQ` against `kOrangeStartTime`.

The rule that two Orange bodies share one countdown is checked now through a handle: calling `SetTimeToActiveOrange` again must leave the `second` handle no longer pending. I keep that check and also expect the replacement to be pending, since cancelling without starting would pass today. A separate test loads ORANGE and GLITCH together and expects about 80 after ten seconds of play. Two timers running side by side would take the value to about 70, so this guards the effect that a player would notice.

The replacement's handle is useful once more after `ReviewOrange` is called in RUNNING. The comment there reasons that the value is 0 because the call has displaced the 90-second countdown, but nothing asserts it. After the 1.5 seconds I expect that handle not to be pending. This follows from the existing result, because a countdown still ticking in RUNNING would have moved the value away from 0.

@@ -6,6 +6,11 @@
 #include "tests/support/GameTestKit.h"
 
 namespace {
+
+// Every game state but RUNNING; both countdowns hold their value in each of them. The tests assign
+// m_game_state directly, because the GAMESTATE setter would also run the state's transition.
+constexpr GAME_STATE kIdleStates[] = {GAME_STATE::DEFAULT, GAME_STATE::START, GAME_STATE::END,
+                                      GAME_STATE::REVIVE,  GAME_STATE::PAUSE, GAME_STATE::INREVIEW};
 
 // Records each end state announced while it lives. The subscription is declared after the list, so
 // it is created last and destroyed first, and the list exists for as long as the subscription
@@ -48,12 +53,50 @@
 TEST_F(LevelTimerTest, DisplaysMinutesAndSecondsOrNoLimit) {
   // 5000 is the largest limit shown as a time: 83 * 60 = 4980, plus 20. From 5001 on, the display
   // reads as no limit. No frame is stepped, so the text must be written on enabling.
-  const std::pair<int, const char*> cases[] = {{600, "10 : 00"}, {599, "09 : 59"},  {65, "01 : 05"},
-                                               {5, "00 : 05"},   {5000, "83 : 20"}, {5001, "--:--"}};
+  // The limits around 60 and 10 check the division and the padding; 3600 stays in minutes.
+  const std::pair<int, const char*> cases[] = {
+      {600, "10 : 00"},  {599, "09 : 59"},  {65, "01 : 05"},   {61, "01 : 01"},  {60, "01 : 00"},
+      {59, "00 : 59"},   {10, "00 : 10"},   {9, "00 : 09"},    {5, "00 : 05"},   {3600, "60 : 00"},
+      {3599, "59 : 59"}, {5000, "83 : 20"}, {5001, "--:--"}};
   for (const auto& [seconds, shown] : cases) {
     Show(seconds);
     EXPECT_EQ(text->text(), shown) << seconds;
   }
+}
+
+TEST_F(LevelTimerTest, TextFollowsTheCountAcrossAMinuteAndBelowTenSeconds) {
+  struct Crossing {
+    int limit;
+    const char* shown[3];  // on enabling, after one second, after two
+  };
+  const Crossing crossings[] = {{61, {"01 : 01", "01 : 00", "00 : 59"}},
+                                {11, {"00 : 11", "00 : 10", "00 : 09"}}};
+  gm->m_game_state = GAME_STATE::RUNNING;
+  for (const Crossing& c : crossings) {
+    Show(c.limit);
+    EXPECT_EQ(text->text(), c.shown[0]);
+    Seconds(1.05f);
+    EXPECT_EQ(text->text(), c.shown[1]);
+    Seconds(1.0f);
+    EXPECT_EQ(text->text(), c.shown[2]);
+  }
+}
+
+TEST_F(LevelTimerTest, EveryStateButRunningHoldsTheCount) {
+  EndStates ends;
+  for (const GAME_STATE state : kIdleStates) {
+    SCOPED_TRACE(ToString(state));
+    gm->m_game_state = state;
+    Show(2);
+    // Longer than the limit: a timer that counted would have ended the attempt as well.
+    Seconds(3.05f);
+    EXPECT_EQ(timer->time, 2);
+    EXPECT_EQ(text->text(), "00 : 02");
+    gm->m_game_state = GAME_STATE::RUNNING;
+    Seconds(1.1f);
+    EXPECT_EQ(timer->time, 1);  // held, not stopped for good
+  }
+  EXPECT_TRUE(ends.states.empty());
 }
 
 TEST_F(LevelTimerTest, CountsOnlyWhileRunningAndEndsTheAttemptAtZero) {
@@ -75,7 +118,10 @@
   EXPECT_EQ(timer->time, 3);
   eng.time().timeScale = 1.0f;
   EXPECT_TRUE(ends.states.empty());
-  Seconds(3.1f);
+  Seconds(2.1f);
+  EXPECT_EQ(timer->time, 1);
+  EXPECT_TRUE(ends.states.empty());  // the last second still belongs to the attempt
+  Seconds(1.0f);
   EXPECT_EQ(ends.states, (std::vector<END_STATE>{END_STATE::LOSE}));
   EXPECT_EQ(gm->GAMESTATE(), GAME_STATE::DEFAULT);  // the controller's handler
 }
@@ -84,7 +130,7 @@
   EndStates ends;
   gm->m_game_state = GAME_STATE::RUNNING;
   Show(0);
-  EXPECT_EQ(ends.states.size(), 1u);
+  EXPECT_EQ(ends.states, (std::vector<END_STATE>{END_STATE::LOSE}));
   // The end of the attempt moved the controller out of RUNNING. Without setting it back, the
   // no-limit timer would stay idle because of the state, and the check would prove nothing.
   gm->m_game_state = GAME_STATE::RUNNING;
@@ -101,9 +147,27 @@
   EXPECT_EQ(timer->time, 99);  // one count: the earlier routine stopped with the hiding
 }
 
+TEST_F(LevelTimerTest, AHiddenTimerNeverEndsTheAttemptAndStartsOverWhenShown) {
+  EndStates ends;
+  gm->m_game_state = GAME_STATE::RUNNING;
+  Show(3);
+  Seconds(1.05f);
+  EXPECT_EQ(timer->time, 2);
+  holder->SetActive(false);
+  Seconds(5.0f);
+  EXPECT_TRUE(ends.states.empty());
+  holder->SetActive(true);
+  EXPECT_EQ(timer->time, 3);
+  EXPECT_EQ(text->text(), "00 : 03");
+  Seconds(3.1f);
+  EXPECT_EQ(ends.states, (std::vector<END_STATE>{END_STATE::LOSE}));
+}
+
 TEST_F(LevelTimerTest, WithoutALevelRecordNothingCounts) {
   EndStates ends;
   gm->_CurrentData = nullptr;
+  // In any other state the timer would be idle anyway, and the checks would prove nothing.
+  gm->m_game_state = GAME_STATE::RUNNING;
   // Activated directly, because Show would install a level record.
   holder->SetActive(true);
   Seconds(2.0f);
@@ -121,6 +185,19 @@
   }
   LevelConfig::Data record;
 };
+
+TEST_F(OrangeTimerTest, EveryStateButRunningHoldsTheCountdown) {
+  Monsters({MONSTER_TYPE::GLITCH});
+  for (const GAME_STATE state : kIdleStates) {
+    SCOPED_TRACE(ToString(state));
+    gm->m_game_state = state;
+    Seconds(2.05f);
+    EXPECT_FLOAT_EQ(gm->timeToActiveOrange, GameManager::kOrangeStartTime);
+  }
+  gm->m_game_state = GAME_STATE::RUNNING;
+  Seconds(10.0f);
+  EXPECT_NEAR(gm->timeToActiveOrange, 80.0f, 0.1f);
+}
 
 TEST_F(OrangeTimerTest, RunsOnlyWithAnOrangeBodyAndCountsRunningSecondsOfPlay) {
   Monsters({MONSTER_TYPE::BLUE, MONSTER_TYPE::GREEN});
@@ -149,6 +226,33 @@
   EXPECT_FLOAT_EQ(gm->timeToActiveOrange, GameManager::kOrangeIdleTime);
 }
 
+TEST_F(OrangeTimerTest, AResetChangesTheValueAndTheSameCountdownGoesOn) {
+  Monsters({MONSTER_TYPE::GLITCH});
+  const engine::TimerHandle countdown = gm->OrangeTimeTween;
+  gm->m_game_state = GAME_STATE::RUNNING;
+  // The tolerance covers the frames by which the run goes past the tenth second.
+  Seconds(10.05f);
+  EXPECT_NEAR(gm->timeToActiveOrange, 80.0f, 0.1f);
+  gm->ResetTimeOrange();
+  EXPECT_FLOAT_EQ(gm->timeToActiveOrange, GameManager::kOrangeStartTime);
+  Seconds(10.0f);
+  EXPECT_NEAR(gm->timeToActiveOrange, 80.0f, 0.1f);
+  gm->ResetTimeOrange(3.0f);
+  Seconds(2.0f);
+  EXPECT_NEAR(gm->timeToActiveOrange, 1.0f, 0.1f);
+  EXPECT_EQ(gm->OrangeTimeTween.id, countdown.id);
+  EXPECT_TRUE(eng.timers().IsPending(countdown));
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(gm->timeToActiveOrange, GameManager::kOrangeIdleTime);
+}
+
+TEST_F(OrangeTimerTest, TwoOrangeBodiesCountNoFasterThanOne) {
+  Monsters({MONSTER_TYPE::ORANGE, MONSTER_TYPE::GLITCH});
+  gm->m_game_state = GAME_STATE::RUNNING;
+  Seconds(10.05f);
+  EXPECT_NEAR(gm->timeToActiveOrange, 80.0f, 0.1f);  // two countdowns would have left about 70
+}
+
 TEST_F(OrangeTimerTest, ASecondOrangeReplacesTheFirstAndReviewActsOnlyInReview) {
   Monsters({MONSTER_TYPE::ORANGE, MONSTER_TYPE::GLITCH});
   // Two Orange bodies were loaded, and this is the handle that remained after both. Starting the
@@ -156,12 +260,15 @@
   const engine::TimerHandle second = gm->OrangeTimeTween;
   gm->SetTimeToActiveOrange(MONSTER_TYPE::ORANGE);
   EXPECT_FALSE(eng.timers().IsPending(second));
+  const engine::TimerHandle third = gm->OrangeTimeTween;
+  EXPECT_TRUE(eng.timers().IsPending(third));
   gm->m_game_state = GAME_STATE::RUNNING;
   gm->ReviewOrange(MONSTER_TYPE::ORANGE);
   Seconds(1.5f);
   // The value is 0, not about 88, so the call has already displaced the 90-second countdown; only
   // the step to the idle value waits for INREVIEW.
   EXPECT_FLOAT_EQ(gm->timeToActiveOrange, 0.0f);  // not INREVIEW: nothing
+  EXPECT_FALSE(eng.timers().IsPending(third));
   gm->m_game_state = GAME_STATE::INREVIEW;
   gm->ReviewOrange(MONSTER_TYPE::ORANGE);
   Seconds(1.5f);
